Loading a large pattern file takes far more memory than the loaded set. While PATTERNS is read, the input values can briefly occupy about three times their final size. A file whose values fit comfortably in memory can therefore fail to load. Bring that peak down to roughly twice the final size for large sets, without starting to trust the declared pattern count for allocation. If a second PATTERNS section appears, the first one's storage should be released before the second is read. The loaded patterns, classes, counts and the handling of files cut short must stay as they are.

ReadPatterns appends each input value to Patterns.Values and each class to Patterns.Classes with push_back, and calls shrink_to_fit on both at the end. The result is compact, but getting there is expensive. Whenever the vector is full, it allocates a larger array and copies the old one, so both arrays exist at that moment. shrink_to_fit then normally allocates an array of the exact size while the oversized one is still alive.

A set of 1,000,000 patterns with 20 inputs shows the cost. It holds 20,000,000 floats, or 80 MB. With a vector that doubles its capacity, as libstdc++ does, the step from 16,777,216 to 33,554,432 elements keeps about 201 MB allocated while it copies. The final shrink_to_fit holds 33,554,432 plus 20,000,000 floats, which is about 214 MB. The peak is thus well over twice what the set needs, and for less lucky sizes it approaches three times.

The obvious cure would be to reserve count times NumberOfInputs elements up front. The present comment rules that out, because the declared count is not trusted for allocation, and the header promises the same to callers. A small file that declares a billion patterns must not trigger a huge allocation, so I keep that rule and look for a way to grow without copying everything.

Reading the section twice, once to count and once to store, would give an exact size without trusting the declaration. But it requires a stream that can be repositioned, it parses every number twice, and it complicates the stream position after a failure. The header tells callers that tellg gives the offset where reading stopped, so I want the numbers read once, in the same order, with the same calls to ReadFloat and ReadInt.

I therefore collect the values in blocks of 65,536 elements and join them once the number of complete patterns is known. A full block never moves, so growth no longer keeps two copies of everything read so far. The small template TBlockList does this with two operations: Append adds one value, and MoveTo transfers the first count values into a vector reserved for that many. It is a template because the same need exists for floats and for the int classes.

std::deque also grows in blocks, but its block size is up to the implementation and is often small, which means a great many tiny allocations for a large set. With my own blocks I choose the size, and I can release each one as soon as its values are copied. That is little code, and it stays local to this source file, with no change to the class declaration.

For the example set, the values fill 306 blocks, which is about 80.2 MB. When MoveTo reserves the final array, the total reaches about 160 MB, and it falls by 262,144 bytes with each block released. While the numbers are still being read, only the blocks exist, so that phase stays near 80 MB where the vector's last growth step needs about 201 MB.

A fixed block would be wasteful for a tiny set, since a file with ten values would reserve 256 KB. So the first block is not reserved and grows like an ordinary vector until it holds 65,536 values. Later blocks are reserved in full when they are opened. At most the last block is partly unused, and its size is a constant that does not depend on anything the file declares.

A pattern cut short needs care. Today the code remembers start, the size before the pattern, and calls Patterns.Values.resize(start) when a value cannot be read. With blocks I do not need to undo anything: the loop stops, and MoveTo receives NumberOfPatterns times NumberOfInputs as its count. The values of the incomplete pattern lie behind that point and disappear with their blocks. The multiplication is done in std::size_t, because both factors are int and their product can exceed the int range.

Take two inputs, three classes, a declared count of 3 and the numbers 1 2 0 1 0, 3 4 0 0 1 and 5, after which the input ends. Today Patterns.Values reaches five elements and is resized to four, the classes are 2 and 3, and NumberOfPatterns is 2. In the new version the block holds the same five values, MoveTo takes four of them, and the classes and the pattern count come out identical. The failed ReadFloat leaves the stream in the same state, since nothing more is read after it.

The class vector keeps its rule. ReadClass takes the first entry as the initial best and replaces it only when a later entry is strictly greater, so 0 1 1 still gives class 2 and 0 0 0 still gives class 1. Splitting this and the input loop into functions lets a failure return directly, without an ok flag in both loop conditions. When withClass is true there is at least one class, so a successful ReadClass always yields a position of at least 1, and the cls > 0 test before ClassCount is no longer needed.

Without class vectors every class is -1, so collecting those values one at a time serves no purpose. Once the number of complete patterns is known, a single assign fills Patterns.Classes with -1. With class vectors, the classes go through their own TBlockList. In both cases there is one class entry per complete pattern, as now.

A repeated PATTERNS section deserves attention too. At present clear() empties both vectors but keeps their capacity, which the second section reuses. If I left it that way, the first section's arrays would sit idle beside the new blocks and undo part of the gain. Swapping each with an empty vector releases the storage before anything of the new section is read. The visible result is the same, because a repeated section already replaces the earlier one.

Tests should check a set that needs more than one block, comparing values on both sides of element 65,536. With three inputs, 21,845 complete patterns occupy 65,535 values, so the next pattern begins in the last slot of the first block. Cutting that pattern after its second value checks that the join drops values from two blocks and still keeps all 21,845 patterns. I would also cover sets with and without class vectors, an empty section with a count of 0, and a second PATTERNS section shorter than the first. The memory peak itself is best checked with a counting allocator or a heap profiler, not with a limit on process size, since the system allocator decides when freed blocks are returned.

@@ -2,11 +2,14 @@
  * Reads a pattern file into a TLearningTask: a DIMENSIONS line first, then keyword sections in any
  * order until END. The reading constructor calls ReadNames, ReadRanges and ReadPatterns as their
  * keywords come up. A later section with the same keyword replaces the earlier one's result.
+ * ReadPatterns collects the numbers in blocks and joins them once their count is known, so that a
+ * large set needs about twice its final size while it loads.
  * Loading ends with ComputeBounds, which merges any given ranges into the ranges of the data read.
  * PrintInfo writes a summary of the loaded set.
  */
 #include "lrntask.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "numread.h"
@@ -31,6 +34,67 @@
 // them: a pattern set without patterns still gets one range per input and
 // one counter per class, and so does every network built from it.
 constexpr int kMaxDimension = 1000000;
+
+// Values per block while a PATTERNS section is collected: 256 KB of floats.
+constexpr std::size_t kBlockValues = 65536;
+
+// Collects values whose number is not known in advance. A full block is never moved or copied until
+// MoveTo, so growing does not hold a second copy of everything read so far.
+template <class T>
+class TBlockList {
+ public:
+  void Append(T value) {
+    const bool first = Blocks.empty();
+    if (first || Blocks.back().size() == kBlockValues) {
+      Blocks.emplace_back();
+      // The first block grows on demand, so a small set does not pay for a whole block.
+      if (!first) Blocks.back().reserve(kBlockValues);
+    }
+    Blocks.back().push_back(value);
+  }
+
+  // Puts the first `count` values into `out`, reserved for just that many, and drops the others.
+  // Each block is freed as soon as it is copied; the list is empty afterwards.
+  void MoveTo(std::vector<T>& out, std::size_t count) {
+    std::vector<T>().swap(out);
+    out.reserve(count);
+    for (std::vector<T>& block : Blocks) {
+      const std::size_t n = std::min(block.size(), count - out.size());
+      out.insert(out.end(), block.data(), block.data() + n);
+      std::vector<T>().swap(block);
+    }
+    Blocks.clear();
+  }
+
+ private:
+  std::vector<std::vector<T>> Blocks;
+};
+
+// Appends one pattern's inputs to `values`. After a failure the values read so far stay there.
+bool ReadInputs(std::istream& in, int inputs, TBlockList<float>& values) {
+  for (int i = 1; i <= inputs; i++) {
+    float x;
+    if (!ReadFloat(in, x)) return false;
+    values.Append(x);
+  }
+  return true;
+}
+
+// Reads one class vector; `cls` becomes the position of its first largest entry.
+bool ReadClass(std::istream& in, int classes, int& cls) {
+  int best = 0;
+  for (int k = 1; k <= classes; k++) {
+    int v;
+    if (!ReadInt(in, v)) return false;
+    // The strict comparison keeps the earlier class on a tie: the vector 0 1 1 gives class 2,
+    // and 0 0 0 gives class 1.
+    if (k == 1 || v > best) {
+      best = v;
+      cls = k;
+    }
+  }
+  return true;
+}
 
 // Names are 1-based, so an index past the end prints the placeholder. Every index is past the end
 // when the file had no VARNAMES.
@@ -160,8 +224,9 @@
 }
 
 void TLearningTask::ReadPatterns(std::istream& in) {
-  Patterns.Values.clear();
-  Patterns.Classes.clear();
+  // Frees the storage of an earlier PATTERNS section before this one is collected.
+  std::vector<float>().swap(Patterns.Values);
+  std::vector<int>().swap(Patterns.Classes);
   NumberOfPatterns = 0;
   // Everything is reset here, so a second PATTERNS section replaces the first rather than adding
   // to it.
@@ -174,45 +239,30 @@
     return;
   }
   const bool withClass = ClassInfo && NumberOfClasses > 0;
-  // Storage grows with what is actually read: the declared count is not
-  // trusted for allocation.
+  // Storage grows block by block with what is actually read: the declared
+  // count is not trusted for allocation.
+  TBlockList<float> values;
+  TBlockList<int> classes;
   for (int p = 0; p < count; p++) {
-    // Marks where this pattern's values begin, so that a pattern cut short can be removed whole.
-    const std::size_t start = Patterns.Values.size();
-    bool ok = true;
-    for (int i = 1; i <= NumberOfInputs && ok; i++) {
-      float x;
-      ok = ReadFloat(in, x);
-      if (ok) Patterns.Values.push_back(x);
-    }
     int cls = -1;
-    if (withClass && ok) {
-      // Position of the first largest entry of the class vector.
-      int best = 0;
-      for (int k = 1; k <= NumberOfClasses && ok; k++) {
-        int v;
-        ok = ReadInt(in, v);
-        // The strict comparison keeps the earlier class on a tie: the vector 0 1 1 gives class 2,
-        // and 0 0 0 gives class 1.
-        if (ok && (k == 1 || v > best)) {
-          best = v;
-          cls = k;
-        }
-      }
-    }
+    const bool ok = ReadInputs(in, NumberOfInputs, values) &&
+                    (!withClass || ReadClass(in, NumberOfClasses, cls));
     // A pattern that cannot be read completely is dropped and reading stops. NumberOfPatterns then
     // counts only complete patterns, possibly fewer than the declared count.
-    if (!ok) {
-      Patterns.Values.resize(start);
-      break;
-    }
-    Patterns.Classes.push_back(cls);
-    if (cls > 0) ClassCount[cls]++;
+    if (!ok) break;
+    if (withClass) {
+      classes.Append(cls);
+      ClassCount[cls]++;
+    }
     NumberOfPatterns = p + 1;
   }
-  // Releases the spare capacity left by growing one value at a time.
-  Patterns.Values.shrink_to_fit();
-  Patterns.Classes.shrink_to_fit();
+  // Only complete patterns are joined, which leaves out the values of a pattern cut short.
+  const std::size_t complete = static_cast<std::size_t>(NumberOfPatterns);
+  values.MoveTo(Patterns.Values, complete * static_cast<std::size_t>(NumberOfInputs));
+  if (withClass)
+    classes.MoveTo(Patterns.Classes, complete);
+  else
+    Patterns.Classes.assign(complete, -1);
 }
 
 Boolean TLearningTask::NamesAvail() const { return InputNames.empty() ? False : True; }
